Two refusal checks in the storage tests can pass for the wrong reason: the short layout buffer also holds an entry that does not fit, and the double unlock passes even if the first unlock fails. Each should fail when the behaviour it names breaks.

In the layout test, the loop writes each case into PartitionEntry[0] of one shared buffer. The last case starts at byte 100 with a length of 512 * 100, and nothing replaces it afterwards. The final call passes that same buffer with a size of 100 and expects a refusal. The loop has just shown that this entry is refused with kErrorInvalidParameter at full size, so the refusal says nothing about the size. If the length check disappeared, the test would probably still pass.

The lock test has a similar weakness. It wraps two unlock calls in one EXPECT_FALSE joined by &&. If the first unlock fails, the second never runs and the expression is still false. Suppose the second lock call returned true without recording the lock. The first unlock would then fail with kErrorNotLocked, and both the EXPECT_FALSE and the GetLastError check would pass. With separate expectations, the first unlock must return true, so that case fails on its own line, and kErrorNotLocked can only come from the second unlock.

For the short buffer, I lay the disk out with LayOut and read the layout back, so the buffer describes a table that the disk already accepted. The header takes 48 bytes and an entry takes 144, so 100 bytes cannot hold even one entry. The same buffer at sizeof buffer must then succeed, which leaves the size as the only difference between the two calls. Resetting just the start and length by hand would be shorter, but it would depend on the other fields the fresh disk reports. I set RewritePartition because the entry read back probably does not carry it.

The order matters: the short request goes first, so its refusal cannot be an effect of the full one. I do not pin an error code for the short buffer, because the present check names none and I would be guessing between an invalid parameter and an insufficient buffer. The loop keeps its cases and expectations, and its comment now warns about the entry it leaves behind.

@@ -141,7 +141,8 @@
     int64_t start, length;
   } cases[] = {{63 * 512, static_cast<int64_t>(kSectors * 512)}, {100, 512 * 100}};
   for (const Case& c : cases) {
-    // The same entry is reused, so each case checks only its own start and length.
+    // The same entry is reused, so each case checks only its own start and length; the last one
+    // stays in the buffer after the loop.
     layout->PartitionEntry[0].StartingOffset = c.start;
     layout->PartitionEntry[0].PartitionLength = c.length;
     layout->PartitionEntry[0].RewritePartition = 1;
@@ -149,8 +150,14 @@
     EXPECT_FALSE(DeviceIoControl(disk.get(), kIoctlDiskSetDriveLayoutEx, buffer, sizeof buffer, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   }
-  // A buffer short of its entries is refused, not read past.
+  // A buffer short of its entries is refused, not read past. It holds a layout that fits the disk,
+  // so that only its size is wrong: 100 bytes end inside the first entry.
+  ASSERT_TRUE(LayOut());
+  ASSERT_TRUE(DeviceIoControl(disk.get(), kIoctlDiskGetDriveLayoutEx, nullptr, 0, buffer, sizeof buffer, nullptr));
+  layout->PartitionEntry[0].RewritePartition = 1;
   EXPECT_FALSE(DeviceIoControl(disk.get(), kIoctlDiskSetDriveLayoutEx, buffer, 100, nullptr, 0, nullptr));
+  // The same layout is taken when the whole buffer is given.
+  EXPECT_TRUE(DeviceIoControl(disk.get(), kIoctlDiskSetDriveLayoutEx, buffer, sizeof buffer, nullptr, 0, nullptr));
 }
 
 TEST_F(Storage, VolumeGoesAndComesBackRawUnderItsLetterWithThePrompt) {
@@ -235,10 +242,9 @@
   ScopedDevice volume("\\\\.\\E:", kAccessRead | kAccessWrite, kShareRead | kShareWrite);
   EXPECT_FALSE(DeviceIoControl(volume.get(), kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_TRUE(DeviceIoControl(volume.get(), kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr));
-  // The first unlock succeeds, so the && reaches a second unlock, which fails with
-  // kErrorNotLocked.
-  EXPECT_FALSE(DeviceIoControl(volume.get(), kFsctlUnlockVolume, nullptr, 0, nullptr, 0, nullptr) &&
-               DeviceIoControl(volume.get(), kFsctlUnlockVolume, nullptr, 0, nullptr, 0, nullptr));
+  // The first unlock gives the lock back; the second finds none and fails with kErrorNotLocked.
+  EXPECT_TRUE(DeviceIoControl(volume.get(), kFsctlUnlockVolume, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_FALSE(DeviceIoControl(volume.get(), kFsctlUnlockVolume, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), kErrorNotLocked);
 }
 
